The skeleton tests check what happens before an animation's first key mostly through "late", which keys just the arm's rotation. Translation, scale, slot colour and attachment timelines that start late on a higher track could therefore write the setup value over the tracks below, and the tests would still pass. Extend the tests to those four properties: what shows before the first key under both blend modes, what a higher track lets through, and what returns to setup when an animation is reset or replaced. Also check the duration of an animation whose last key is on a slot.

The rig declares "late" as one rotate key on the arm at 1 s, with value 45. Any check built on it can speak for rotation alone. The behaviour it is meant to show is general, though: before its first key, an animation on a higher track has to leave a property as the tracks below have posed it.

Animation.h describes that rule through MixBlend. With Setup, a property shows its setup value before the first key. With Replace, the property is left alone. A bone timeline holds separate key lists for rotate, translate and scale, and a slot timeline holds separate lists for attachment and colour. The implementation therefore probably handles each list in its own branch, and a mistake in one of them would not show up in a rotation test.

A concrete failure makes the gap clear. Suppose "move" runs on track 0 and an animation on a higher track has its first translate key at 1 s. At 0.75 s the hand's x should be 5 + 3.75 = 8.75. If the translate branch ignored Replace, x would read 5, the setup value. With the present rig, "late" at that moment concerns just the arm, so nothing it does could reveal the wrong hand position.

So the rig needs an animation that starts late on the other properties. I add "late_all", which keys the hand's translation and scale, the eye's attachment and the back slot's colour, all from 1 s on. I leave "late" untouched, because its single rotation key and its 1 s length are what the duration table expects of it. Giving it more timelines would blur tests that already have a clear purpose.

The keyed values are chosen so that a mix-up is visible. The translation (20, 6) puts the hand at (25, 6), the scale is (3, 2), the back slot turns opaque green, and the eye is emptied by a null name. None of these equals the setup pose, which is position (5, 0), scale (1, 1), attachment "open" and a half-transparent red. The JSON uses the same key forms as the neighbouring animations, so the parser meets no new syntax.

The eye gets a second key at 1.5 s that shows "open" again. Its purpose is the duration: the bone timelines in "late_all" end at 1 s, and the slot timeline ends later. The table at present expects 1 for "late" and 1 for "beeps". The new row expects 1.5, which comes out only if the length is taken across bones and slots together.

Four properties checked in several tests would repeat many expectations, so I group them in a small KeyedPose struct with an ExpectPose helper. The helper reuses ExpectNear for position and scale, compares the attachment name exactly, and checks the four colour channels within 1e-5. The setup pose and the keyed pose become named constants, since more than one test needs them.

The most direct test calls Animation::Apply with an explicit blend. It first puts the skeleton into a third pose: "move" at 2 s, "tint" at 1 s and the eye set to "closed". That gives position (15, -4), scale (2, 0.5) and a colour of 0.5 in each channel, which differs from both constants in every grouped property. The result therefore shows whether Apply wrote the setup value, wrote the key or wrote nothing.

At 0 s and 0.99 s, Setup must give the setup pose and Replace must keep the third pose. At 1 s both modes must give the keyed pose, because a key takes effect at its own time. I also sample Replace at 1.25 s, after the single bone and colour keys but before the eye's second key, so the keyed values have to hold. Each case uses a fresh skeleton, because Replace depends on the pose that was there before and one case must not feed the next.

Calling Apply directly does not prove that AnimationState picks the right blend for its tracks, so I test that separately. "move", "blink" and "tint" take tracks 0 to 2 and "late_all" takes track 3. At 0.75 s the hand is at (8.75, -1.5) with scale (1.375, 0.8125), the eye is "closed" and the colour is 0.625 in each channel. All of these come from the lower tracks and differ from setup.

After another 0.25 s, track 3 reaches its keys and the whole group must match the keyed pose. Then I clear track 3 and advance to 1.25 s. The lower tracks must take over again, with the hand at (11.25, -2.5), scale (1.625, 0.6875), the eye "open" and 0.375 in each colour channel. ClearTrack is documented to keep the current pose, so it is the next Apply of the lower tracks that restores these values. All the time steps are multiples of a quarter second, so the sums are exact in float and the 1 s key is hit precisely.

Returning to setup has the same gap between properties. AnimationState promises that properties keyed by the replaced animation, and not by the new one, go back to setup at the next Apply. I apply "late_all" at 1 s, replace it with "swing", which keys none of the four, and expect the setup pose. The first Apply matters here, since an entry that was never applied is not undone.

Animation::ResetToSetup gets a test of its own, because it can go wrong in the other direction by resetting too much. I pose the arm with "swing" at 0.5 s, which turns it to 105 degrees, then apply and reset "late_all". The four grouped properties must return to setup while the arm stays at 105, since "late_all" does not key it.

Two small things follow from this. The tests now name MixBlend and call Animation's members directly, so I include Animation.h instead of relying on another header to bring it in. The comment above the rig says that its animations each exercise one kind of timeline, which would no longer hold, so it has to mention the exception. Production code does not change, and the new expectations follow from the documented behaviour in the skeleton headers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AnimationReference.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A small rig: an arm turned 90 degrees on the root, a hand on the arm, and
-// animations that each exercise one kind of timeline.
+// animations that each exercise one kind of timeline. Only late_all mixes bones and slots: it keys
+// the hand, the eye and the back slot, all from 1 s on.
 constexpr const char* kRig = R"({
   "bones": [
     {"name": "root"},
@@ -56,6 +58,12 @@
       {"time": 1.5, "name": null}, {"time": 2, "name": "open"}]}}},
     "tint": {"slots": {"back": {"color": [{"time": 0, "color": "FFFFFFFF"}, {"time": 2, "color": "00000000"}]}}},
     "late": {"bones": {"arm": {"rotate": [{"time": 1, "value": 45}]}}},
+    "late_all": {
+      "bones": {"hand": {
+        "translate": [{"time": 1, "x": 20, "y": 6}], "scale": [{"time": 1, "x": 3, "y": 2}]}},
+      "slots": {
+        "eye": {"attachment": [{"time": 1, "name": null}, {"time": 1.5, "name": "open"}]},
+        "back": {"color": [{"time": 1, "color": "00FF00FF"}]}}},
     "beeps": {"events": [{"time": 0, "name": "start"}, {"time": 0.5, "name": "beep", "int": 3}, {"time": 1, "name": "end"}]}
   }
 })";
@@ -82,6 +90,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The properties that late_all keys: the hand's position and scale, the eye's attachment and the
+// back slot's colour.
+struct KeyedPose {
+  glm::vec2 position;
+  glm::vec2 scale;
+  const char* eye;
+  glm::vec4 back;
+};
+
+const KeyedPose kSetupPose{{5.f, 0.f}, {1.f, 1.f}, "open", {1.f, 0.f, 0.f, 128.f / 255.f}};
+// What late_all shows from 1 s until the eye opens again at 1.5 s.
+const KeyedPose kLatePose{{25.f, 6.f}, {3.f, 2.f}, "", {0.f, 1.f, 0.f, 1.f}};
+
+void ExpectPose(Skeleton& skeleton, const KeyedPose& expected) {
+  const Bone& hand = *skeleton.FindBone("hand");
+  ExpectNear({hand.x, hand.y}, expected.position);
+  ExpectNear({hand.scaleX, hand.scaleY}, expected.scale);
+  EXPECT_EQ(skeleton.FindSlot("eye")->AttachmentName(), expected.eye);
+  const glm::vec4 back = skeleton.FindSlot("back")->color;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], expected.back[i], 1e-5f) << "colour channel " << i;
+}
+
 TEST(SkeletonAnimation, RotateTimelineSampledAtAndBetweenKeys) {
   // Setup rotation 90 plus the keyed value; 1 -> 2 is stepped, the rest linear.
   struct Case {
@@ -127,9 +157,10 @@
 
 TEST(SkeletonAnimation, DurationIsTheLastKeyOfAnyTimelineOrEvent) {
   // The cases cover bone, slot and event timelines. The beeps animation has nothing but events, so
-  // its length comes from the last of them.
+  // its length comes from the last of them. The bone keys of late_all end at 1 s, so its length
+  // comes from the eye's last key.
   const std::pair<const char*, float> cases[] = {{"swing", 4.f}, {"move", 2.f}, {"blink", 2.f},
-                                                 {"late", 1.f},  {"beeps", 1.f}};
+                                                 {"late", 1.f},  {"beeps", 1.f}, {"late_all", 1.5f}};
   for (const auto& [name, duration] : cases) EXPECT_FLOAT_EQ(Rig()->FindAnimation(name)->duration, duration) << name;
 }
 
@@ -180,6 +211,42 @@
   tint->Apply(skeleton, 2.f, false);
   // At 2 s the slot's alpha is 0, and such a slot is left out of the draw list altogether.
   for (const DrawItem& item : skeleton.DrawList()) EXPECT_NE(item.slot->Name(), "back");
+}
+
+TEST(SkeletonAnimation, BlendDecidesWhatShowsBeforeTheFirstKey) {
+  // The pose before late_all is applied. It differs from the setup pose and from the keyed one in
+  // every property, so the result tells which of the three was shown.
+  const KeyedPose posed{{15.f, -4.f}, {2.f, 0.5f}, "closed", glm::vec4(0.5f)};
+  struct Case {
+    float time;
+    MixBlend blend;
+    KeyedPose expected;
+  };
+  const Case cases[] = {
+      {0.f, MixBlend::Setup, kSetupPose}, {0.99f, MixBlend::Setup, kSetupPose}, {1.f, MixBlend::Setup, kLatePose},
+      {0.f, MixBlend::Replace, posed},    {0.99f, MixBlend::Replace, posed},    {1.f, MixBlend::Replace, kLatePose},
+      {1.25f, MixBlend::Replace, kLatePose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time << (c.blend == MixBlend::Setup ? " setup" : " replace"));
+    Skeleton skeleton(Rig());
+    Rig()->FindAnimation("move")->Apply(skeleton, 2.f, false);
+    Rig()->FindAnimation("tint")->Apply(skeleton, 1.f, false);
+    skeleton.SetAttachment("eye", "closed");
+    Rig()->FindAnimation("late_all")->Apply(skeleton, c.time, false, c.blend);
+    ExpectPose(skeleton, c.expected);
+  }
+}
+
+TEST(SkeletonAnimation, ResetToSetupPutsBackOnlyWhatTheAnimationKeys) {
+  Skeleton skeleton(Rig());
+  Rig()->FindAnimation("swing")->Apply(skeleton, 0.5f, false);
+  const Animation* lateAll = Rig()->FindAnimation("late_all");
+  lateAll->Apply(skeleton, 1.f, false);
+  ExpectPose(skeleton, kLatePose);
+  lateAll->ResetToSetup(skeleton);
+  ExpectPose(skeleton, kSetupPose);
+  EXPECT_NEAR(ArmRotation(skeleton), 105.f, 1e-3f) << "late_all does not key the arm";
 }
 
 TEST(SkeletonPose, WorldTransformsAndDrawCornersFollowTheBones) {
@@ -395,6 +462,40 @@
   EXPECT_NEAR(ArmRotation(skeleton), 120.f, 1e-3f);
 }
 
+TEST(SkeletonState, HigherTracksLetBonesAndSlotsShowThroughBeforeTheirFirstKey) {
+  Skeleton skeleton(Rig());
+  AnimationState state(Rig());
+  state.SetAnimation(0, "move", false);
+  state.SetAnimation(1, "blink", false);
+  state.SetAnimation(2, "tint", false);
+  state.SetAnimation(3, "late_all", false);
+  // Track 3 has no key yet, so the three tracks below it show, each 0.75 s in.
+  state.Update(0.75f);
+  state.Apply(skeleton);
+  ExpectPose(skeleton, {{8.75f, -1.5f}, {1.375f, 0.8125f}, "closed", glm::vec4(0.625f)});
+  state.Update(0.25f);
+  state.Apply(skeleton);
+  ExpectPose(skeleton, kLatePose);
+  // Without track 3 the lower tracks pose the same properties again, now 1.25 s in.
+  state.ClearTrack(3);
+  state.Update(0.25f);
+  state.Apply(skeleton);
+  ExpectPose(skeleton, {{11.25f, -2.5f}, {1.625f, 0.6875f}, "open", glm::vec4(0.375f)});
+}
+
+TEST(SkeletonState, ReplacingAnAnimationPutsBonesAndSlotsBackToSetup) {
+  Skeleton skeleton(Rig());
+  AnimationState state(Rig());
+  state.SetAnimation(0, "late_all", false);
+  state.Update(1.f);
+  state.Apply(skeleton);
+  ExpectPose(skeleton, kLatePose);
+  // The swing animation keys none of these properties.
+  state.SetAnimation(0, "swing", false);
+  state.Apply(skeleton);
+  ExpectPose(skeleton, kSetupPose);
+}
+
 TEST(SkeletonState, QueuedAnimationStartsAtTheEndOfThePreviousOne) {
   struct Case {
     bool firstLoops;
